Percent-decoding changes characters that were never escaped. As soon as a text holds one "%XX", everything in it is re-encoded: a U+FEFF at the very start disappears, and an unpaired surrogate comes back as a replacement character. The same text without an escape comes out untouched. A leading U+FEFF that is itself escaped, "%EF%BB%BF", is lost too, so a path that begins with it reads back as a different path. Decoding should convert the escapes and leave the text between them exactly as written. Malformed escapes and escapes that are not UTF-8 must still be refused.

percentDecoded has two routes today. A text without "%" is returned by text.toString() and is therefore exact. A text with at least one "%" is assembled in a QByteArray: the stretches between escapes go in through toUtf8(), the escapes go in as single bytes, and one QStringDecoder reads the whole buffer at the end. One escape anywhere is enough to send every other character of the text through UTF-8 and back.

That round trip is not neutral. The decoder is built with Flag::Stateless alone, and by default a QStringDecoder takes U+FEFF at the start of its input for a byte order mark and skips it. The other loss happens on the way in: UTF-8 has no form for an unpaired surrogate, so toUtf8() substitutes a replacement character, which the decoder then accepts as ordinary text. Neither case sets hasError(), so the caller gets a changed string that looks like a success.

Take U+FEFF followed by "a%20b". The present lines collect the bytes EF BB BF 61 20 62, the decoder drops the first three, and the result is "a b". U+FEFF followed by "a b" has no escape, returns early and keeps its first character. Two spellings of the same text decode to different strings, depending on whether the blank is escaped.

The escaped form has the same fault. "%EF%BB%BFa" yields the bytes EF BB BF 61 and today decodes to "a". That matters because percentEncodedPath is declared to write everything outside its small ASCII set as the %XX form of its UTF-8 bytes, so it writes a leading U+FEFF in exactly this way. The rewriting of links when notes move uses percentEncodedPath for its targets, and a target that begins with this character reads back as another path.

The smallest remedy would be to add ConvertInitialBom to the existing decoder. That cures both examples so far, but unescaped text would still be encoded and decoded for no reason, and unpaired surrogates would still be replaced. The cause is that unescaped text enters the byte buffer at all, so I prefer to keep it out of there and decode nothing but the escapes.

Decoding each escape separately is not possible, because one character may take several of them: "%C3%A9" is a single "é", and neither byte means anything alone. The right unit is a run of escapes that directly follow one another. takeEscapeRun collects the bytes of such a run from the front of the remaining text, decodedRun turns them into a QString, and percentDecoded copies the text in front of each run straight into the result.

Splitting at runs does not change which texts are refused. Unescaped text encoded as UTF-8 always begins with an ASCII byte or a lead byte, never with a continuation byte, so it can never complete a sequence that the escapes before it left open. "%C3x" is an error today because 78 does not continue C3. With runs, the byte C3 stands alone and Stateless reports it as cut short, so the result is again no value.

Working in runs makes ConvertInitialBom necessary rather than merely useful. The decoder now meets the start of its input once per run instead of once per text. Without the flag, "a%EF%BB%BFb", which keeps its U+FEFF today because an "a" comes before it, would begin to lose it. With the flag, the character survives in any position, escaped or not.

Malformed escapes need a clear rule for where a run ends. takeEscapeRun stops at the first position that holds no complete escape and leaves a bad "%" at the front of the rest. For "%41%zz" the first pass takes the byte 41 and appends "A". The second pass finds "%" at once, gets an empty run and returns std::nullopt. A "%" with fewer than two characters behind it ends the same way, because escapedByte checks the length before it reads any digit.

A decoded "%" must not be read a second time, which the present loop guarantees by moving i past both digits. In the new loop, rest already begins behind the run before the run's decoded text is appended, and the search for the next "%" looks at rest and never at result. "%2541" therefore gives the byte 25, then copies "41", and the outcome is "%41" and not "A". I keep that example in a comment, since it is the easiest thing to break later.

escapedByte returns std::optional<char> instead of a negative number for failure. The byte is a char, which may be signed, so values from 0x80 up could be negative and collide with such a marker. "%00" is a valid escape as well, and the optional tells its zero byte apart from the absence of an escape.

percentEncoded has its own copy of the rule for what an escape looks like, used when keepEscapes is set. I let it ask escapedByte too, so that reading and writing agree on one definition. It works on UTF-8 bytes rather than UTF-16, so the helper is a template over the view, and a QLatin1StringView over the bytes supplies the same unicode() call as a QStringView. A byte from 0x80 up is neither "%" nor a hex digit in that reading, so non-ASCII text cannot be mistaken for an escape, and three characters are still copied for each escape that is kept.

The cost should be no worse. The unescaped stretches no longer need a temporary QByteArray each, and the result can be reserved at text.size(), because an escape takes three UTF-16 units and never decodes to more than one unit on average. Each run does build a small buffer and a decoder of its own, which is acceptable for texts as short as link targets.

Tests should pin a leading U+FEFF both unescaped beside an escape and written as "%EF%BB%BF", the same character in the middle of a text, and an unpaired surrogate beside "%20". They should also confirm that "%C3%A9" gives "é", that "%2541" gives "%41", and that "%", "%4", "%zz", "%41%zz" and "%C3x" give no value. For percentEncoded with keepEscapes, "%20" should stay as it is while a lone "%" becomes "%25" when "%" is not among the kept characters.

@@ -3,6 +3,8 @@
  * Parsing cuts pieces off the text in a fixed order: the scheme from the front, fragment and query
  * from the back, then the authority; what is left is the path. The path alone goes through
  * percentDecoded, and a failure there refuses the whole reference.
+ * Decoding turns each run of adjacent escapes into text on its own. The text between the runs is
+ * copied as it was written and never goes through UTF-8.
  */
 #include <Editor/Links/UriReference.h>
 
@@ -23,6 +25,51 @@
     if (first)
         return Platform::Ascii::isLetter(u);
     return Platform::Ascii::isAlphanumeric(u) || u == u'+' || u == u'-' || u == u'.';
+}
+
+// An escape is "%" and two hex digits.
+constexpr qsizetype escapeLength = 3;
+
+// The byte that the escape at `at` stands for; none when something else stands there or the text
+// ends before the second digit. `View` is a QStringView, or a QLatin1StringView over UTF-8 bytes:
+// a byte from 0x80 up is neither "%" nor a hex digit there.
+template <typename View> std::optional<char> escapedByte(View text, qsizetype at)
+{
+    if (at + escapeLength > text.size() || text[at].unicode() != u'%')
+        return std::nullopt;
+    const int high = Platform::hexDigitValue(text[at + 1].unicode());
+    const int low = Platform::hexDigitValue(text[at + 2].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Cuts the escapes that follow one another off the front of `rest` and returns their bytes. A
+// malformed escape ends the run and stays in `rest`; the bytes are empty when it comes first.
+QByteArray takeEscapeRun(QStringView& rest)
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+    while (const auto byte = escapedByte(rest, end)) {
+        bytes += *byte;
+        end += escapeLength;
+    }
+    rest = rest.sliced(end);
+    return bytes;
+}
+
+// The text of one run of escapes; none when its bytes are not UTF-8.
+std::optional<QString> decodedRun(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut short at the end an error instead of being held back for a
+    // further call. ConvertInitialBom keeps a U+FEFF at the start of the run, which the decoder
+    // would otherwise drop as a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -84,49 +131,40 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    // Escapes are gathered as bytes and decoded together at the end, because one character may
-    // take several: "%C3%A9" is a single "é".
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        if (i + 2 >= text.size())
+    // Adjacent escapes are decoded together, because one character may take several: "%C3%A9" is a
+    // single "é". Unescaped text never completes such a sequence, so a run can stand alone.
+    QString result;
+    result.reserve(text.size());
+    QStringView rest = text;
+    for (qsizetype percent = rest.indexOf(u'%'); percent >= 0; percent = rest.indexOf(u'%')) {
+        result.append(rest.first(percent));
+        rest = rest.sliced(percent);
+        const QByteArray bytes = takeEscapeRun(rest);
+        if (bytes.isEmpty()) // the "%" starts no escape
             return std::nullopt;
-        const int high = Platform::hexDigitValue(text[i + 1].unicode());
-        const int low = Platform::hexDigitValue(text[i + 2].unicode());
-        if (high < 0 || low < 0)
+        const auto decoded = decodedRun(bytes);
+        if (!decoded)
             return std::nullopt;
-        bytes += char(high * 16 + low);
-        // Moves past both digits so that a decoded "%" is not read again: "%2541" gives "%41", not
-        // "A".
-        i += 2;
-        runStart = i + 1;
+        // `rest` starts behind the run already, so a decoded "%" is not read again: "%2541" gives
+        // "%41", not "A".
+        result += *decoded;
     }
-    bytes += text.sliced(runStart).toUtf8();
-    // Stateless makes a sequence cut short at the end an error instead of being held back for a
-    // further call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    if (utf8.hasError())
-        return std::nullopt; // escapes that are not UTF-8
-    return decoded;
+    result.append(rest);
+    return result;
 }
 
 QString percentEncoded(QStringView text, std::string_view kept, bool keepEscapes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
+    const QLatin1StringView units(bytes); // the same bytes, in the form escapedByte() reads
     QString result;
     result.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto u = static_cast<unsigned char>(bytes[i]);
-        if (keepEscapes && u == '%' && i + 2 < bytes.size() && Platform::Ascii::isHexDigit(uchar(bytes[i + 1]))
-            && Platform::Ascii::isHexDigit(uchar(bytes[i + 2]))) {
-            result += QLatin1StringView(bytes.constData() + i, 3);
-            i += 2;
+        if (keepEscapes && escapedByte(units, i)) {
+            result += units.sliced(i, escapeLength);
+            i += escapeLength - 1;
         } else if (Platform::Ascii::isAlphanumeric(u) || (u != 0 && u < 0x80 && kept.find(char(u)) != kept.npos)) {
             result += QChar(u);
         } else {
